The end-to-end tests cover posting much less thoroughly than mailing. Every post types the same built-in prefix tag, so nothing checks that a tag of the user's own goes out in front of the title and is remembered, newest first. The test of a run waiting in vain sends only mails, so a post whose host goes silent and whose line then drops is untested. Please cover both, and check that neither sending command is offered while a run is active. The mail and post cases should share their steps. Existing checks must all stay.

The post cases in the table test all type `kTag`, which is "[정보] ", into the dialog's tag box. After each post the test loads `PrefixTags` from the store and expects `tags[5]` to be an empty string. The comment there says that a typed tag is remembered unless it is a built-in one, but only the "unless" half is ever exercised. If the program never stored a user's tag at all, that check would still pass.

The declaration of `PrefixTags` states the rule I want to pin down. There are ten tags, five of them built in, then the user's five most recent ones with the newest first. A non-empty tag that is none of the ten takes slot 5 and the user's other tags move down one. A tag that is already among the ten changes nothing.

The second gap is in the test of a run that waits in vain. Its rows are cancel with an answering host, cancel with a silent host, and hang-up with a silent host. All three fill the mail dialog and run `ID_SEND_MAIL`. A post that waits on a silent host is never started there, so nothing shows that its body file disappears and that no message box comes up when the line drops.

Before adding cases I want the shared steps in one place. Today the table loop fills either dialog inline, counts the message boxes, waits for the end of the run and then walks the host's report, branching on `r.post` along the way. A further test of posts would have to copy most of that. So I put the dialog filling into two free functions, `MailDialog` and `PostDialog`, which each return a `Modals::Step`, and the run and the report check into two fixture members, `RunToEnd` and `CheckStored`.

I considered simply putting a tag column into the existing table. That would touch every mail row for a value that means nothing to a mail. It would also make the expected tag slots depend on the order of rows that are about something else. A separate test with its own short sequence reads better, because there the order is the subject.

I also considered calling `Remember` directly on a `PrefixTags` object. That would check the rule, but not that the post command applies it and saves the result. Going through the dialog covers the whole path: the typed tag, the title the host stores, and the settings a later `Load` returns.

The new test relies on the store outliving the runtime. `store` is a member of the fixture, and each `Connect` makes a new `AppRuntime` over it, so tags from one post should be there for the next one, even though the window and the host are new. That also makes it a fair stand-in for a user who closes the program between posts.

Take "[벨로우] " with the title "내 말머리" as an example. Under the present lines no such input exists, and every post leaves slot 5 empty. Under the new lines the first post must reach the host titled "[벨로우] 내 말머리", and slots 5 to 7 must hold that tag and two empty strings. The second post types "[낚시터] ", after which the three slots must hold "[낚시터] ", "[벨로우] " and an empty string.

The third and fourth posts cover the cases that must not change the order. Typing "[벨로우] " again leaves "[낚시터] " in slot 5, because the tag is already one of the ten. Typing the built-in "[정보] " leaves the same three slots as well. I check only three of the five user slots, since two remembered tags and the empty one that moves down after them are enough to show the shift.

I keep the tagged posts to services 0 and 2, because the table already posts with a tag on those two. In every row of the new test the tag is switched on. Whether a tag typed with the box unchecked should be remembered is a separate question, and I do not want the test to settle it by accident.

For the waiting run I give the rows a `post` field and one further row, hang-up with a silent host for a post. I choose hang-up and not cancel because the cancel branch goes on to type "0\r5\r" and expects at least four entries in the host's report. That number is written for the mail dialogue, and whether it holds for a post still has to be checked against the post script. The hang-up row needs none of that, while the one body file during the wait, the empty folder afterwards and the absence of messages apply to it equally.

While a run waits, the test already requires the cancel command to be enabled and `ID_SEND_MAIL` to be disabled. The start rule declared for automation covers both sending commands and excludes any other run, so I also require `ID_WRITE_POST` to be disabled at that point. This applies to all four rows, so it is checked during a waiting mail as well as a waiting post.

Moving the steps must not weaken anything. `RunToEnd` keeps the limit of 60000 ms, the comparison of the boxes shown and the check that no body file is left. `CheckStored` keeps the 5000 ms wait, the exact count of stored items, the event name, the title or subject, and the digest, text and name of each upload. A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return, as the loops already do after `Connect`.

One small difference is that the waiting mail now sets the attachment field explicitly to an empty text, which it previously left alone. Each `Connect` makes a fresh runtime, so the field is probably empty there anyway. `kTag` moves to the top of the file because all three tests now use it, and the table test goes on expecting an empty slot 5 for it, since its store never sees a user's tag.

@@ -38,6 +38,8 @@
 namespace {
 
 const char* const kOptions[] = {"chollian", "hitel", "nowcom", "", "kestrix"};
+// One of the built-in prefix tags.
+const char* const kTag = "[정보] ";
 
 // One upload the host must have taken, in order: the body (its text) or the
 // attachment (its bytes), under a name: "" is the body file's own name.
@@ -67,6 +69,31 @@
 T* Child(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Fills "편지 보내기" and sends it; no attachment when `file` is empty.
+test::Modals::Step MailDialog(const QString& to, const QString& subject, const QString& text,
+                              const QString& file = QString())
+{
+    return [=](QWidget* w) {
+        Child<QLineEdit>(w, "recipient")->setText(to);
+        Child<QLineEdit>(w, "subject")->setText(subject);
+        Child<QLineEdit>(w, "attachment")->setText(file);
+        Child<QPlainTextEdit>(w, "body")->setPlainText(text);
+        Child<QPushButton>(w, "send")->click();
+    };
+}
+
+// Fills "게시물 쓰기" and sends it; the tag goes out only with `useTag`.
+test::Modals::Step PostDialog(const QString& title, const QString& tag, bool useTag, const QString& text)
+{
+    return [=](QWidget* w) {
+        Child<QLineEdit>(w, "title")->setText(title);
+        Child<QComboBox>(w, "tag")->setEditText(tag);
+        Child<QCheckBox>(w, "useTag")->setChecked(useTag);
+        Child<QPlainTextEdit>(w, "body")->setPlainText(text);
+        Child<QPushButton>(w, "send")->click();
+    };
 }
 
 struct AutomationE2e : ::testing::Test {
@@ -148,6 +175,52 @@
                 out.push_back(o);
         return out;
     }
+    // Runs the mail or post command to its end: `dialog` answers its dialog,
+    // then the boxes of `expected` must come, and the body file must be gone.
+    void RunToEnd(int command, const test::Modals::Step& dialog, const std::vector<Shown>& expected)
+    {
+        shown.clear();
+        test::Modals m;
+        m.Then(dialog);
+        for (size_t i = 0; i < expected.size(); ++i)
+            m.Then(Box());
+        frame->OnCommand(command);
+        ASSERT_TRUE(PumpUntil([&] { return !Running() && m.Done(); }, 60000)) << ScreenText(frame->Terminal());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(BodyFiles(), QStringList());
+    }
+    // The host's side: the `count` posts or mails it stored, each under
+    // `title`, and every upload in order; `text` is the body as typed.
+    void CheckStored(bool post, const QString& title, size_t count, const std::vector<Upload>& uploads,
+                     const QString& text)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Stored().size() >= count; }, 5000));
+        const std::vector<QJsonObject> stored = Stored();
+        ASSERT_EQ(stored.size(), count);
+        const QString titleKey = post ? "title" : "subject";
+        std::vector<QJsonObject> files;
+        for (const QJsonObject& o : stored) {
+            EXPECT_EQ(o["event"].toString(), post ? "post" : "mail");
+            EXPECT_EQ(o[titleKey].toString(), title);
+            for (const QJsonValue& v : o["files"].toArray())
+                files.push_back(v.toObject());
+        }
+        ASSERT_EQ(files.size(), uploads.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Upload& u = uploads[i];
+            const QString name = files[i]["name"].toString();
+            if (u.what == Up::Attachment) {
+                EXPECT_EQ(files[i]["sha256"].toString(), Sha(attachment)) << i;
+            } else {
+                // Lines ended by CR LF, in KS C 5601 (the host reads it so).
+                EXPECT_EQ(files[i]["text"].toString(), QString(text).replace("\n", "\r\n")) << i;
+            }
+            if (*u.name)
+                EXPECT_EQ(name.toStdString(), u.name) << i;
+            else
+                EXPECT_TRUE(name.startsWith("vel") && name.endsWith(".txt")) << name.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -156,7 +229,6 @@
 {
     using enum Up;
     const std::string body = "안녕하세요, 벨로우입니다.\n둘째 줄 ~!@#$%^&*()\n";
-    const char* const kTag = "[정보] ";
     struct Row {
         int service;
         bool post;
@@ -201,58 +273,19 @@
         Connect(r.service);
         if (HasFatalFailure())
             return;
-        shown.clear();
         const QString text = r.withBody ? QString::fromStdString(body) : QString();
-        test::Modals m;
-        m.Then([&](QWidget* w) {
-            if (r.post) {
-                Child<QLineEdit>(w, "title")->setText(QString::fromUtf8(r.to));
-                Child<QComboBox>(w, "tag")->setEditText(QString::fromUtf8(kTag));
-                Child<QCheckBox>(w, "useTag")->setChecked(r.useTag);
-            } else {
-                Child<QLineEdit>(w, "recipient")->setText(QString::fromUtf8(r.to));
-                Child<QLineEdit>(w, "subject")->setText(QStringLiteral("시험 편지"));
-                Child<QLineEdit>(w, "attachment")->setText(r.withAttachment ? dir.filePath("photo.bin") : QString());
-            }
-            Child<QPlainTextEdit>(w, "body")->setPlainText(text);
-            Child<QPushButton>(w, "send")->click();
-        });
-        for (size_t i = 0; i < r.shown.size(); ++i)
-            m.Then(Box());
-        frame->OnCommand(r.post ? ID_WRITE_POST : ID_SEND_MAIL);
-        ASSERT_TRUE(PumpUntil([&] { return !Running() && m.Done(); }, 60000)) << ScreenText(frame->Terminal());
-        EXPECT_EQ(shown, r.shown);
-        EXPECT_EQ(BodyFiles(), QStringList());
-
-        // The host's side: what it stored, and every upload in order.
-        ASSERT_TRUE(PumpUntil([&] { return Stored().size() >= r.stored; }, 5000));
-        const std::vector<QJsonObject> stored = Stored();
-        ASSERT_EQ(stored.size(), r.stored);
-        std::vector<QJsonObject> files;
-        for (const QJsonObject& o : stored) {
-            EXPECT_EQ(o["event"].toString(), r.post ? "post" : "mail");
-            if (r.post)
-                EXPECT_EQ(o["title"].toString(), QString::fromUtf8(r.useTag ? kTag : "") + QString::fromUtf8(r.to));
-            else
-                EXPECT_EQ(o["subject"].toString(), QStringLiteral("시험 편지"));
-            for (const QJsonValue& v : o["files"].toArray())
-                files.push_back(v.toObject());
-        }
-        ASSERT_EQ(files.size(), r.uploads.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            const Upload& u = r.uploads[i];
-            const QString name = files[i]["name"].toString();
-            if (u.what == Attachment) {
-                EXPECT_EQ(files[i]["sha256"].toString(), Sha(attachment)) << i;
-            } else {
-                // Lines ended by CR LF, in KS C 5601 (the host reads it so).
-                EXPECT_EQ(files[i]["text"].toString(), QString(text).replace("\n", "\r\n")) << i;
-            }
-            if (*u.name)
-                EXPECT_EQ(name.toStdString(), u.name) << i;
-            else
-                EXPECT_TRUE(name.startsWith("vel") && name.endsWith(".txt")) << name.toStdString();
-        }
+        const QString file = r.withAttachment ? dir.filePath("photo.bin") : QString();
+        const QString subject = QStringLiteral("시험 편지");
+        const QString title = r.post ? QString(r.useTag ? kTag : "") + r.to : subject;
+        if (r.post)
+            RunToEnd(ID_WRITE_POST, PostDialog(r.to, kTag, r.useTag, text), r.shown);
+        else
+            RunToEnd(ID_SEND_MAIL, MailDialog(r.to, subject, text, file), r.shown);
+        if (HasFatalFailure())
+            return;
+        CheckStored(r.post, title, r.stored, r.uploads, text);
+        if (HasFatalFailure())
+            return;
         if (r.post) {
             // The tag typed is remembered as the newest of the user's tags
             // unless it is a built-in one.
@@ -262,6 +295,43 @@
     }
 }
 
+// A tag of the user's own goes out in front of the title and is remembered,
+// newest first, from one run of the program to the next; a tag that is
+// already among the ten leaves their order alone.
+TEST_F(AutomationE2e, TagsOfTheUsersOwnGoOutAndAreRememberedNewestFirst)
+{
+    const char* const kFirst = "[벨로우] ";
+    const char* const kSecond = "[낚시터] ";
+    const QString title = QStringLiteral("내 말머리");
+    const QString text = QStringLiteral("본문 한 줄\n");
+    struct Row {
+        int service;
+        const char* tag;
+        std::vector<std::string> user;  // the first of the user's slots afterwards
+    } rows[] = {
+        {0, kFirst, {kFirst, "", ""}},
+        {2, kSecond, {kSecond, kFirst, ""}},
+        {0, kFirst, {kSecond, kFirst, ""}},
+        {2, kTag, {kSecond, kFirst, ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "service " << r.service << " tag " << r.tag);
+        Connect(r.service);
+        if (HasFatalFailure())
+            return;
+        RunToEnd(ID_WRITE_POST, PostDialog(title, r.tag, true, text), {{"글을 올렸습니다.", false}});
+        if (HasFatalFailure())
+            return;
+        CheckStored(true, QString(r.tag) + title, 1, {{Up::Body, ""}}, text);
+        if (HasFatalFailure())
+            return;
+        const PrefixTags now = PrefixTags::Load(store);
+        for (size_t i = 0; i < r.user.size(); ++i)
+            EXPECT_EQ(now.tags[PrefixTags::kBuiltIn + i], r.user[i]) << i;
+        Close();
+    }
+}
+
 // A host that stops answering keeps the run waiting, interval after interval,
 // until the user cancels or the line drops: no message, nothing sent after
 // the first command, the body file gone, the terminal the user's again.
@@ -270,23 +340,28 @@
     struct Row {
         const char* how;
         bool silentHost;
-    } rows[] = {{"cancel", false}, {"cancel", true}, {"hang-up", true}};
+        bool post;
+    } rows[] = {
+        {"cancel", false, false},
+        {"cancel", true, false},
+        {"hang-up", true, false},
+        {"hang-up", true, true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.how) + (r.silentHost ? " silent host" : " answering host"));
+        SCOPED_TRACE(std::string(r.how) + (r.silentHost ? " silent host" : " answering host") +
+                     (r.post ? " post" : " mail"));
         Connect(4, r.silentHost ? QStringList{"--silent"} : QStringList{});
         if (HasFatalFailure())
             return;
         rt->Scripts().SetPollInterval(100);
         shown.clear();
         test::Modals m;
-        m.Then([&](QWidget* w) {
-            Child<QLineEdit>(w, "recipient")->setText("sysop");
-            Child<QLineEdit>(w, "subject")->setText("취소될 편지");
-            Child<QPlainTextEdit>(w, "body")->setPlainText("보내지 않습니다.");
-            Child<QPushButton>(w, "send")->click();
-        });
+        if (r.post)
+            m.Then(PostDialog("취소될 글", kTag, false, "보내지 않습니다."));
+        else
+            m.Then(MailDialog("sysop", "취소될 편지", "보내지 않습니다."));
         m.Then(Box());  // only if one is shown, which must not happen
-        frame->OnCommand(ID_SEND_MAIL);
+        frame->OnCommand(r.post ? ID_WRITE_POST : ID_SEND_MAIL);
         ASSERT_TRUE(PumpUntil([&] { return Running(); }, 5000));
         if (r.silentHost) {
             // Several intervals pass without the prompt.
@@ -299,6 +374,7 @@
         EXPECT_EQ(BodyFiles().size(), qsizetype(1));
         EXPECT_TRUE(frame->CommandEnabled(ID_CANCEL_SENDING));
         EXPECT_FALSE(frame->CommandEnabled(ID_SEND_MAIL));
+        EXPECT_FALSE(frame->CommandEnabled(ID_WRITE_POST));
         frame->OnCommand(std::string(r.how) == "cancel" ? ID_CANCEL_SENDING : ID_CONN_HANGUP);
         ASSERT_TRUE(PumpUntil([&] { return !Running(); }, 5000));
         PumpUntil([] { return false; }, 300);
